When an end-to-end timing or audio check fails, the evidence is lost. The engine's log lies in a temporary directory that goes away with the test, and the rig's MIDI and audio recordings exist only in memory. An intermittent failure therefore leaves little to study.

Let whoever runs the tests set VORLA_E2E_KEEP to a directory. Each engine's log and each session's MIDI and audio recordings should then stay there, sorted by test and run, the audio in a form that ordinary tools can open. Without the variable, nothing should be kept. Cover this with a test.

The end-to-end tests judge real-time behaviour, so a failure may depend on the load of the machine and may not come back on the next run. What the engine and the rig recorded at that moment is then the best evidence. At present it does not outlive the test, and that is the gap I want to close.

There are three kinds of evidence. The engine's standard error goes to `log_`, a file in the `TempDir` handed to `EngineProcess`, and `TempDir` removes its whole directory in its destructor. The MIDI events sit in vectors inside the rig's `JackClient`. The audio sits in `track` and `recorded` on the `Session`, and every call of `record` replaces both.

MIDI has a further trap. `record` calls `rig->clear()` before it waits for new audio, and that drops the MIDI recording along with the audio one. If I saved MIDI only when the session ends, every message from before the last `record` would be missing. The MIDI therefore has to be written just before that `clear()`, and once more when the session ends.

I choose an environment variable, `VORLA_E2E_KEEP`, because these are test programs: the person who wants the files should not have to rebuild anything. It names a root directory. An unset or empty variable makes `keep_dir` return nothing, so `kept_file` returns nothing and every writer returns before it opens a file. An ordinary run then costs one or two `getenv` calls at each of these points and leaves nothing behind.

Printing more on failure would be the other obvious way. It does not suit this data: a recording of tens of thousands of samples is useless in a console, and a check that fails in the middle of a test knows nothing of what comes later. Keeping files only for failed tests is also possible, but a recording from a good run is a useful comparison for a bad one. So the variable keeps everything, whatever the result.

Below the root, each test gets a directory named after its suite, its name and the process id. The process id keeps repeated runs side by side, which is what one wants when hunting an intermittent fault. Parameterised tests have slashes in their names, for instance `Periods/ClusterBursts` with the test `PlayWholeAndLeaveNoNoteSounding/0`. I replace the slashes with dashes so that each test stays one directory.

Within a directory, files take the first free number, as in `engine-1.log`. A single test can start several engines with the same default name, and `record` can run many times in one session, so fixed names would overwrite each other. With numbers that cannot happen, and nothing has to be deleted either. Inside one session `midi-N.txt` holds what arrived before the recording `audio-N.wav`, because both are written once per `record`.

The log is copied in `~EngineProcess`, after the process has been killed if it was still running. At that point no more output can come, so the copy is complete. The original still exists too, provided the `TempDir` outlives the engine. In `Session` the member `dir` is declared before `engine`, so it is destroyed later. Engines started without a `Session` get their log kept in the same way, since the copy belongs to the process wrapper.

MIDI goes out as text, one message per line: frame, port and the bytes in hexadecimal. The rig's xruns follow as lines of their own. A note-on with the bytes 0x90, 60, 100 that arrives on `midi_in` at frame 6000 becomes `6000 midi_in 90 3c 64`. Today the same message is gone as soon as `rig->clear()` runs or the client is closed. Text is enough here, because one mostly compares frame numbers.

Audio goes out as a mono WAV file of 32-bit floats at `kSampleRate`, which audio editors open directly and which loses no precision. I write `track.samples` and not `recorded`, because `recorded` is cut to the requested length and the rest may be of interest. For a track of 24000 samples the data part is 96000 bytes, the RIFF size field holds 96036 and the whole file has 96044 bytes.

A WAV file cannot show that the rig missed a cycle, since the samples on both sides simply join. That looks exactly like a break in the engine's output. So I write a small text file beside it with the start frame and length of each cycle from `track.cycles`. A cycle that does not begin where the previous one ended marks the gap.

Failures of the option itself must not disturb a test. If the directory cannot be made, `keep_dir` prints the reason to standard error and returns nothing. The copy of the log uses the overload with an error code, because it runs in a destructor, where an exception would end the process. `Session` gains a destructor that checks `rig` first, as the constructor can return before a client was opened.

The new test should pin down the contents and not just the existence of files. It runs a session with an oscillator and a repeating note, records, shuts the engine down and compares. The kept log must equal the one read before the session ended, the WAV data must equal the samples byte for byte, and the cycle list must start with the first cycle. `midi-1.txt` must contain the note-on, which is the check that fails if the MIDI is saved after `rig->clear()`. I wait for 64 MIDI events beforehand, so that notes are certainly among them even if the engine sends something else first.

The test has to set the variable itself, so a small guard, `KeepIn`, sets it and restores the earlier value even when an assertion returns early. One consequence is that this test's own files go to its temporary directory, even when the caller has set the variable. That is acceptable, as its recordings serve only to check the option. To compare files I also need to read one whole, so I take the reading out of `log()` into `read_file`, and `log()` returns what it did before.

@@ -1,4 +1,7 @@
 // The real vorla-engine process against the rig's private JACK server, driven over its socket.
+//
+// With VORLA_E2E_KEEP set to a directory, each test leaves its engines' logs and its sessions'
+// MIDI and audio recordings in a directory of its own there, whether it passes or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -34,6 +39,82 @@
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string>;
 using audio_faust::test_util::TempDir;
+
+constexpr char keep_variable[] = "VORLA_E2E_KEEP";
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The directory that keeps the running test's files, made if need be; none when the variable is
+// unset or empty. The process id keeps the runs of a test apart.
+std::optional<fs::path> keep_dir() {
+    const char* root = std::getenv(keep_variable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(::getpid());
+    std::ranges::replace(name, '/', '-');  // parameterised tests have slashes in their names
+    const fs::path dir = fs::path(root) / name;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot keep files in %s: %s\n", dir.c_str(),
+                     failed.message().c_str());
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The first of "<stem>-1<extension>", "<stem>-2<extension>", ... not taken in that directory.
+std::optional<fs::path> kept_file(const std::string& stem, const std::string& extension) {
+    const auto dir = keep_dir();
+    if (!dir) return std::nullopt;
+    for (int n = 1;; ++n) {
+        const fs::path file = *dir / (stem + "-" + std::to_string(n) + extension);
+        std::error_code failed;
+        if (!fs::exists(file, failed)) return file;
+    }
+}
+
+// Keeps the rig's MIDI recording, a line "frame port bytes" per message, then its xruns.
+void keep_midi(const jack_rig::JackClient& rig) {
+    const auto file = kept_file("midi", ".txt");
+    if (!file) return;
+    std::ofstream out(*file);
+    out << std::setfill('0');
+    for (const auto& e : rig.midi_events()) {
+        out << std::dec << e.frame << ' ' << e.port << std::hex;
+        for (const unsigned byte : e.bytes) out << ' ' << std::setw(2) << byte;
+        out << '\n';
+    }
+    out << std::dec;
+    for (const std::uint32_t frame : rig.xruns()) out << frame << " xrun\n";
+}
+
+// Keeps a track as a mono WAV file of 32-bit floats, and beside it a line "frame frames" per
+// cycle, which shows the cycles the rig missed.
+void keep_audio(const jack_rig::AudioTrack& track) {
+    const auto wav = kept_file("audio", ".wav"), cycles = kept_file("audio", ".txt");
+    if (!wav || !cycles) return;
+    std::ofstream out(*wav, std::ios::binary);
+    const auto put = [&](auto... values) {
+        (out.write(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    };
+    const std::uint32_t rate = jack_rig::kSampleRate;
+    const std::uint32_t bytes = track.samples.size() * sizeof(float);
+    out << "RIFF";
+    put(36 + bytes);
+    out << "WAVEfmt ";
+    put(std::uint32_t{16}, std::uint16_t{3}, std::uint16_t{1}, rate, rate * 4, std::uint16_t{4},
+        std::uint16_t{32});  // format 3: floats
+    out << "data";
+    put(bytes);
+    out.write(reinterpret_cast<const char*>(track.samples.data()), bytes);
+    std::ofstream list(*cycles);
+    for (const auto& cycle : track.cycles) list << cycle.frame << ' ' << cycle.frames << '\n';
+}
 
 // One engine process with its own socket and DSP directory; killed if still running at the end.
 class EngineProcess {
@@ -67,14 +148,15 @@
     }
     ~EngineProcess() {
         if (pid_ > 0 && !status_ && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        if (const auto to = kept_file(log_.stem().string(), ".log")) {
+            std::error_code ignored;
+            fs::copy_file(log_, *to, ignored);
+        }
     }
 
     pid_t pid() const { return pid_; }
     const fs::path& socket() const { return socket_; }
-    std::string log() const {
-        std::ifstream in(log_);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    std::string log() const { return read_file(log_); }
     // The exit status, none while it runs after `wait`.
     std::optional<int> exit_status(std::chrono::milliseconds wait = 10s) {
         for (const auto end = std::chrono::steady_clock::now() + wait; !status_;) {
@@ -240,6 +322,9 @@
         if (!client->connected()) return;
         hello = line();
     }
+    ~Session() {
+        if (rig) keep_midi(*rig);
+    }
     bool connected() const { return client && client->connected(); }
     std::string line() { return client->line(); }
     std::string ask(std::string_view request) { return client->ask(request); }
@@ -252,6 +337,7 @@
         EXPECT_TRUE(rig->connect(out, "rig:" + audio_in));
         // past a crossfade of half a beat (12000 frames)
         rig->wait_cycles(16384 / std::max<std::uint32_t>(rig->period(), 1), 5s);
+        keep_midi(*rig);  // clear() drops the MIDI recording too
         rig->clear();
         if (midway) {
             EXPECT_TRUE(rig->wait_for_audio(audio_in, frames / 2, 20s));
@@ -259,6 +345,7 @@
         }
         EXPECT_TRUE(rig->wait_for_audio(audio_in, frames, 20s));
         track = rig->audio(audio_in);
+        keep_audio(track);
         recorded = track.samples;
         recorded.resize(std::min(recorded.size(), frames));
         return recorded;
@@ -637,6 +724,61 @@
     EXPECT_FALSE(fs::exists(s.engine->socket()));
     std::printf("shutdown to exit during a compile: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
+}
+
+// Points VORLA_E2E_KEEP at a directory while it lives.
+struct KeepIn {
+    std::optional<std::string> previous;
+
+    explicit KeepIn(const fs::path& root) {
+        if (const char* set = std::getenv(keep_variable)) previous = set;
+        ::setenv(keep_variable, root.c_str(), 1);
+    }
+    ~KeepIn() {
+        if (previous)
+            ::setenv(keep_variable, previous->c_str(), 1);
+        else
+            ::unsetenv(keep_variable);
+    }
+};
+
+// What a session recorded and its engine logged outlive it in the directory asked for, the MIDI
+// from before an audio recording included.
+TEST(EngineProcess, KeepsRecordingsAndLogWhereAsked) {
+    TempDir root;
+    const KeepIn keep(root.path());
+    jack_rig::AudioTrack track;
+    std::string log;
+    {
+        Session s(Env{});
+        ASSERT_TRUE(s.connected()) << (s.engine ? s.engine->log() : "no rig");
+        s.load(R"({"id":"osc","type_id":"oscillator","controls":{"freq":440}})",
+               R"(["osc","out","out","in"])");
+        EXPECT_EQ(s.ask(R"({"cmd":"SetPattern","slot":"d1","pattern":)"
+                        R"(["Fast",[16,1],["Atom",["Note",0,60,100,0.03]]]})"),
+                  ok("pattern set on d1"));
+        ASSERT_TRUE(s.rig->wait_for_midi(64, 20s)) << s.engine->log();
+        EXPECT_NEAR(s.heard(), 440.0, 2.0);
+        track = s.track;
+        EXPECT_EQ(s.ask(R"({"type":"shutdown"})"), ok("shutting down"));
+        EXPECT_EQ(s.engine->exit_status(), 0) << s.engine->log();
+        log = s.engine->log();
+    }
+    const auto dir = keep_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(read_file(*dir / "engine-1.log"), log);
+    const std::string midi = read_file(*dir / "midi-1.txt");
+    EXPECT_NE(midi.find(" midi_in 90 3c 64\n"), std::string::npos) << midi;
+    EXPECT_TRUE(fs::exists(*dir / "midi-2.txt"));  // from the recording's start to the end
+    ASSERT_FALSE(track.cycles.empty());
+    const std::string wav = read_file(*dir / "audio-1.wav");
+    ASSERT_EQ(wav.size(), 44 + track.samples.size() * sizeof(float));
+    EXPECT_TRUE(wav.starts_with("RIFF"));
+    EXPECT_TRUE(wav.substr(44) == std::string(reinterpret_cast<const char*>(track.samples.data()),
+                                              track.samples.size() * sizeof(float)));
+    EXPECT_TRUE(read_file(*dir / "audio-1.txt")
+                    .starts_with(std::to_string(track.cycles.front().frame) + " " +
+                                 std::to_string(track.cycles.front().frames) + "\n"));
 }
 
 // A 440 Hz oscillator at the server's period, then on across a change of period while it plays
